The Google Drive access tests never check which folder or page a picker asks for. Every listing they make uses a blank folder, a blank page token and a page size of 0, and the fake Drive client ignores the page token and page size. If the service mixed up the folder and the page token, or lost the token of the next page, the tests would still pass. Cover opening a folder and moving to its next page in the source picker, and opening a given page of a folder in the destination picker. Check what Drive is asked and what the caller gets back.

The fake client RecordingDrive is the only place where these tests can see what reaches Drive, and today it sees very little. Its List override leaves the page token and page size parameters unnamed. It reads the folder only to fill in the answer, and it keeps the access token and the last folders_only value. The answer always has no items and a blank next page token.

The callers in the fixture are just as narrow. ListAs calls ListGDrive with "" for the folder, "" for the page token, 0 for the page size and false for folders_only. The one destination listing in OwnershipAndMissingConnections also passes "", "" and 0. So no test here ever asks for a particular folder, for a second page or for a chosen page size.

That matters because of the shape of the interface. In ListGDrive, in GDriveAccess::List and in the client's own List, the folder id and the page token are two neighbouring std::string_view parameters. If one of those calls passes them in the wrong order, the compiler accepts it. The visible effect would be a picker that opens the wrong folder or never moves past its first page.

A concrete case shows the gap. Suppose the service swaps the two values. Under the present lines, ListAs("alice", id_) sends two blank strings, and swapping two blanks changes nothing: the fake answers parent_id "root" with no items, exactly as it does for a correct service. With the folder "folder-1", a blank page token and a page size of 25, the same mistake gives the fake a blank folder and the page token "folder-1". The answer then has parent_id "root" instead of "folder-1", and the test fails at once.

I want one small value type, Listing, that holds the folder, page token, page size and folders_only of a listing. The test uses it to say what it asks for, and the fake uses it to record what it received. A defaulted operator== then lets a test compare the whole history of listings in a single check. That also catches a listing too many or too few, which separate "last value" fields cannot do.

The alternative that the code itself suggests is to follow last_folders_only and add last_folder, last_page_token and last_page_size beside it. I prefer the vector, because a walk over pages is a sequence, and keeping only the last request would hide what the first one carried. Once the vector exists, last_folders_only duplicates it, so it goes away and its check reads listings.back().folders_only instead.

Recording the request is only half of the job, because the caller also needs the items and the next page token back. The fake therefore gets a map named pages, keyed by page token, and answers with the page stored under the token it receives. When no page is stored under that token, the answer still has no items and no next page. Tests that script nothing therefore get the same answer as today.

The parent_id still comes from the folder in the request and not from the scripted page, with a blank folder answered as "root". This keeps the present rule. It also means that a wrong folder shows up in the result as well as in the record, so a failing test points to the side on which the mistake lies.

ListAs takes a Listing as a third parameter that defaults to an empty one. Its default values are two blank strings, 0 and false, which are the values it passes today, so the existing calls need no change. The destination picker gets a matching helper, ListDestAs. ListGDriveDest has no folders_only parameter, so the helper does not pass that field on. When the destination test expects true there, the value can only come from the service.

The source test walks two pages. The first listing asks for "folder-1" with a page size of 25 and gets the item "sub-a" and the next page token "page-2". The second listing uses the token from that answer instead of a literal, as a real caller would, and gets "sub-b" and a blank token. A third listing asks for "folder-2" with folders_only true, so both values of that flag are compared for the source picker. At the end, the recorded listings must equal the three requests in order.

The destination test asks directly for "page-2" of "folder-1" with a page size of 10. The page it gets is scripted to lead on to "page-3". Both the middle token that goes in and the following token that comes out are non-blank and different, so returning the request's own token in place of Drive's would be noticed.

I choose the values with care, because the tests must hold for the program as it stands. The client header says that a page size of zero or below means 50 and that 100 is the most, so 10, 25 and 50 come through unchanged even if the service applies the same limits before the client does. The folder ids use only letters, digits and "-", which the header's id rule allows. I do not assert the exact folder text for a blank request, since the service might reasonably send either a blank string or "root".

OwnershipAndMissingConnections gains a little as well. It already checks that neither the foreign nor the missing connection leads to a refresh. With the record in place, it can also state that neither led to a listing. Its destination call moves to the new helper, and the check that this picker lists folders only remains.

The fake's locking needs no new thought for the record. The new vector is filled under mu_ next to tokens, and a test sets the scripted pages before it starts a listing, so List only reads them. The map needs its own standard header, and the comments on the file, the fake and the helpers have to describe the new behaviour. Nothing in the service changes. If one of the new checks failed, I would first look at how the service forwards its arguments, not at the test.

@@ -3,12 +3,14 @@
  * Each listing must refresh with the stored refresh token and use the new access token, and a
  * rotated refresh token must be written back only when it differs. Another user's connection, a
  * missing connection and missing OAuth settings must each fail with their own code before any
- * refresh.
+ * refresh. Both folder pickers must hand the folder, page token and page size they are given to
+ * Drive unchanged, and hand back the items and the next page token that Drive answers.
  */
 #include "jobs/gdrive_access.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "appdb/db.h"
@@ -17,7 +19,17 @@
 namespace mirelo::jobs {
 namespace {
 
-// Records what Drive was asked; every listing answers one empty page.
+// The folder, page and filter of one listing, as a test asks for it and as Drive receives it.
+struct Listing {
+  std::string folder;
+  std::string page_token;
+  int page_size = 0;
+  bool folders_only = false;
+  bool operator==(const Listing&) const = default;
+};
+
+// Records what Drive was asked; a listing answers the page scripted for its page token, or one
+// empty page when there is none.
 class RecordingDrive final : public gdrive::API {
  public:
   Result<gdrive::Account> About(const ctx::Context&, std::string_view) const override {
@@ -28,14 +40,17 @@
     return Fail(encerr::Error("not used"));
   }
   Result<gdrive::ListResult> List(const ctx::Context&, std::string_view token,
-                                  std::string_view folder, std::string_view, int,
-                                  bool folders_only) const override {
+                                  std::string_view folder, std::string_view page_token,
+                                  int page_size, bool folders_only) const override {
     // Listings may run on several threads, so the record is kept under mu_.
     std::lock_guard l(mu_);
     tokens.emplace_back(token);
-    last_folders_only = folders_only;
-    // An empty folder is answered as "root", with no items and no next page.
-    return gdrive::ListResult{std::string(folder.empty() ? "root" : folder), {}, ""};
+    listings.push_back({std::string(folder), std::string(page_token), page_size, folders_only});
+    gdrive::ListResult page;  // no items and no next page unless scripted
+    if (auto it = pages.find(std::string(page_token)); it != pages.end()) page = it->second;
+    // The parent is always the folder asked for; an empty folder is answered as "root".
+    page.parent_id = folder.empty() ? "root" : folder;
+    return page;
   }
   Result<gdrive::Item> Stat(const ctx::Context&, std::string_view, std::string_view) const override {
     return Fail(encerr::Error("not used"));
@@ -45,7 +60,10 @@
     return Fail(encerr::Error("not used"));
   }
   mutable std::vector<std::string> tokens;
-  mutable bool last_folders_only = false;
+  // One entry for each listing, in the order they came.
+  mutable std::vector<Listing> listings;
+  // The scripted pages by page token, "" being the first page; set before listing.
+  std::map<std::string, gdrive::ListResult> pages;
 
  private:
   mutable std::mutex mu_;
@@ -85,11 +103,29 @@
     env_.svc->SetGDrive(store_.get(), oauth_, drive_);
   }
 
-  Result<gdrive::ListResult> ListAs(const std::string& user, const std::string& id) {
+  // Lists one page of the source picker as the given user: by default the first page of the root,
+  // with folders_only false.
+  Result<gdrive::ListResult> ListAs(const std::string& user, const std::string& id,
+                                    const Listing& ask = {}) {
     source::Spec spec{.type = "gdrive", .source_id = "",
                       .configuration = R"({"connection_id":")" + id + R"("})"};
-    // Lists the root of the source picker as the given user, with folders_only false.
-    return env_.svc->ListGDrive(WithOwnerUserID(Call{}, user), &spec, "", "", 0, false);
+    return env_.svc->ListGDrive(WithOwnerUserID(Call{}, user), &spec, ask.folder, ask.page_token,
+                                ask.page_size, ask.folders_only);
+  }
+  // The same for the destination picker, which has no folders_only argument: that field of ask is
+  // not passed on.
+  Result<gdrive::ListResult> ListDestAs(const std::string& user, const std::string& id,
+                                        const Listing& ask = {}) {
+    destination::Spec dest{"gdrive", "", R"({"connection_id":")" + id + R"("})"};
+    return env_.svc->ListGDriveDest(WithOwnerUserID(Call{}, user), &dest, ask.folder,
+                                    ask.page_token, ask.page_size);
+  }
+  // A page holding one folder; next is the token of the page after it, blank on the last page.
+  static gdrive::ListResult PageOf(const std::string& id, const std::string& next) {
+    gdrive::Item item;
+    item.id = id;
+    item.folder = true;
+    return gdrive::ListResult{"", {item}, next};
   }
   // The sealed ciphertext of the only stored connection; any write of a new refresh token changes
   // it.
@@ -133,19 +169,57 @@
   EXPECT_EQ(refreshed_with_.back(), "1//rotated");
 }
 
+TEST_F(GDriveAccessTest, SourcePickerPassesFolderAndPageToDrive) {
+  drive_->pages[""] = PageOf("sub-a", "page-2");
+  drive_->pages["page-2"] = PageOf("sub-b", "");
+  const Listing first{"folder-1", "", 25, false};
+  auto page = ListAs("alice", id_, first);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->parent_id, "folder-1");
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].id, "sub-a");
+  EXPECT_EQ(page->next_page_token, "page-2");
+
+  // The next listing goes on with the token just received; the last page carries none.
+  const Listing second{"folder-1", page->next_page_token, 25, false};
+  auto last = ListAs("alice", id_, second);
+  ASSERT_TRUE(last);
+  ASSERT_EQ(last->items.size(), 1u);
+  EXPECT_EQ(last->items[0].id, "sub-b");
+  EXPECT_EQ(last->next_page_token, "");
+
+  const Listing folders{"folder-2", "", 50, true};
+  ASSERT_TRUE(ListAs("alice", id_, folders));
+  EXPECT_EQ(drive_->listings, (std::vector<Listing>{first, second, folders}));
+}
+
+TEST_F(GDriveAccessTest, DestinationPickerPassesFolderAndPageToDrive) {
+  drive_->pages["page-2"] = PageOf("sub-b", "page-3");
+  const Listing ask{"folder-1", "page-2", 10, true};
+  auto page = ListDestAs("alice", id_, ask);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->parent_id, "folder-1");
+  ASSERT_EQ(page->items.size(), 1u);
+  EXPECT_EQ(page->items[0].id, "sub-b");
+  EXPECT_EQ(page->next_page_token, "page-3");
+  // ListDestAs does not pass folders_only on, so the recorded true is the service's own.
+  EXPECT_EQ(drive_->listings, (std::vector<Listing>{ask}));
+}
+
 TEST_F(GDriveAccessTest, OwnershipAndMissingConnections) {
   auto foreign = ListAs("bob", id_);
   EXPECT_EQ(foreign.error().code(), "forbidden");
   EXPECT_EQ(foreign.error().message(), "That Google Drive connection belongs to another account.");
   auto missing = ListAs("alice", std::string(32, 'f'));
   EXPECT_EQ(missing.error().code(), "gdrive_auth_expired");
-  // Neither the foreign nor the missing connection got as far as a refresh.
+  // Neither the foreign nor the missing connection got as far as a refresh or a listing.
   EXPECT_TRUE(refreshed_with_.empty());
-
-  destination::Spec dest{"gdrive", "", R"({"connection_id":")" + id_ + R"("})"};
-  ASSERT_TRUE(env_.svc->ListGDriveDest(WithOwnerUserID(Call{}, "alice"), &dest, "", "", 0));
+  EXPECT_TRUE(drive_->listings.empty());
+
+  ASSERT_TRUE(ListDestAs("alice", id_));
   // The destination picker lists folders only.
-  EXPECT_TRUE(drive_->last_folders_only);
+  ASSERT_FALSE(drive_->listings.empty());
+  EXPECT_TRUE(drive_->listings.back().folders_only);
 
   gdrive::OAuth unconfigured;
   // A default OAuth object is not configured, so Ready fails before the store is read.
